On a Stratum TLS connection the certificate check takes the pool's host almost exactly as typed, while libcurl rewrites some forms before using them. A fully qualified name ending in a dot ("pool.example."), an IPv6 address with a zone ("fe80::1%eth0") and an internationalised name are therefore refused, even when the certificate is right for that host. Please have these three forms sent and verified as libcurl would, so that such a pool URL works. Internationalised names need only work where the libcurl in use can convert them. Other hosts should behave as they do today.

The aim stated at the top of this file is one policy for our own OpenSSL contexts and for libcurl. For the host, `tls_policy_expect_host` honours it in one respect: it passes the text through `ipv4_as_libcurl_reads`, so "127.1" is verified as the address 127.0.0.1. Any other host goes to OpenSSL exactly as the caller wrote it, and that is the cause of the problem.

The most ordinary case is the trailing dot. "pool.example." is the fully qualified spelling of "pool.example", and DNS resolves both to the same place. libcurl drops the dot before it sends SNI and before it compares the name with the certificate. The present code hands "pool.example." to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. OpenSSL compares names as text, so a certificate that lists "pool.example" does not match, and the server also receives a name in a form that SNI does not allow.

The second case is an IPv6 address with a zone, such as "fe80::1%eth0", or "fe80::1%25eth0" as a URL writes it. `host_is_ip_address` probably says no to that text, since a zone is not part of a written address, and the host then goes out as a DNS name. If it said yes, `X509_VERIFY_PARAM_set1_ip_asc` would reject the zone and the caller would get "bad IP address". The pool cannot be reached over TLS either way. The declaration of `tls_policy_expect_host` speaks of an address in any form libcurl reads as one, so this case already belongs to its contract.

The third case is a name with letters beyond ASCII. DNS, SNI and certificates carry such labels in their "xn--" form, and a libcurl built with IDN support converts them before it looks the name up. Our side passes the raw bytes, which do not match the converted name in a certificate.

I want one place that answers the question "what does libcurl call this host?", rather than three special cases inside `tls_policy_expect_host`. `host_as_libcurl_names_it` returns an `expected_host`, which holds the text and a flag that says whether it is an address. `tls_policy_expect_host` is then left with its real job, which is to tell OpenSSL. The "127.1" rule moves into the same function, because it is a rule of the same kind.

The order of the steps matters. The conversion to ASCII comes first, because libcurl also decides between name and address on the converted host. The IPv4 reading comes next, and `without_zone` supplies the text when the host is not an IPv4 form. Only a host that is still not an address reaches `without_root_dot`. For "127.1" the steps give 127.0.0.1 with the flag set, which is what the present lines check.

For the conversion I prefer libcurl's own URL interface to a Punycode encoder written here. An encoder alone is not enough, because the labels also need case folding and normalisation, and a second implementation could disagree with the name that libcurl looks up. `curl_url_get` with `CURLU_PUNYCODE` applies libcurl's own rule. That flag exists only from libcurl 7.88.0, so the call sits behind a check of `LIBCURL_VERSION_NUM`, and an older library still compiles.

When libcurl has no IDN support or rejects the name, `ascii_host` returns the host unchanged. Such a host then gets what it gets today, namely the raw bytes and a failed match. I considered reporting a separate error through `error`, but a build without IDN support probably cannot look the name up in the first place, so the message would seldom be read. A host that is already ASCII returns before any libcurl call, so the usual pool name costs one scan of its characters.

The dot needs some care at the edges. The host "." must not become an empty string, since an empty name given to `SSL_set1_host` means that no name is expected at all. `without_root_dot` therefore leaves a text shorter than two characters alone. It also leaves a text that ends in two dots as it is, because an empty label is not a valid end of a name and there is nothing sensible to correct.

"127.0.0.1." is a subtler case. To libcurl it is a name and not an address, and `ipv4_as_libcurl_reads` is documented to return nothing for it. Without the dot it would become "127.0.0.1", and the SNI extension would then carry an address, which it must not. `without_root_dot` checks for this and returns the host with its dot, so this odd input keeps its present treatment. The same check covers an IPv6 address followed by a dot.

`without_zone` cuts at the first '%' only when a colon and a valid address come before it. A name that happens to contain '%' stays as typed. The zone selects an interface on this machine, so no certificate lists it, and the comparison with the certificate's IP entries has to use the bare address. For "fe80::1%eth0" the new lines give "fe80::1" with `is_address` true, and that text goes to `X509_VERIFY_PARAM_set1_ip_asc`. The choice of interface belongs to whoever opens the socket and is not affected.

For "pool.example." the present lines set both the SNI and the expected host to "pool.example.", while the new lines set both to "pool.example". The verify callback has a host rule of its own, and it probably takes its name from the SNI of the connection. If so, it follows without a change of logic, because SNI and `SSL_set1_host` still receive the same string. That still has to be checked, and I extend the comment above the callback to say which name our own connections send.

Callers need no change. The Stratum TLS client calls `tls_policy_expect_host(conn, host, error)` with the host it has, and the signature, the return value and the error texts are the same as before. The difference it can notice is that the three forms now verify when the certificate is right for the host. The handles that go through `http_set_trust` are not involved, since libcurl already treats its own hosts this way.

Tests can pin most of this on a connection object without any network. After a call with "pool.example.", `SSL_get_servername` should give "pool.example"; after "pool.example" it should give the same text; after "127.0.0.1." it should still give the dotted form. "fe80::1%eth0" and "fe80::1%25eth0" should succeed and send no server name, as "127.1" does. A handshake against a certificate that lists "pool.example" would cover the match itself. A test of an internationalised name has to depend on whether `curl_version_info` reports IDN support, and probably on the locale as well.

@@ -6,8 +6,13 @@
 // TLS 1.0 and 1.1, accepts a chain that ends at any trusted certificate, and
 // takes an address from the subject's common name when a certificate lists
 // no alternative names. Each is turned off here.
+// In the other direction, libcurl rewrites some hosts before it names them to
+// a server or looks for them in a certificate (a trailing dot, an IPv6 zone,
+// letters beyond ASCII), where OpenSSL takes the text as it stands. Our own
+// connections are given the host as libcurl would name it.
 #include "pool/http_trust.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <openssl/err.h>
@@ -46,6 +51,71 @@
     return paths;
 }
 
+// `host` with its labels beyond ASCII in their "xn--" form, as DNS, SNI and
+// certificates write them. libcurl does the conversion, so that the name
+// checked is the one it looks up. A host in ASCII comes back as it is, and so
+// does one that this libcurl cannot convert.
+std::string ascii_host(const std::string &host)
+{
+    const auto beyond_ascii = [](unsigned char c) { return c >= 0x80; };
+    if (std::none_of(host.begin(), host.end(), beyond_ascii))
+        return host;
+    std::string name = host;
+#if LIBCURL_VERSION_NUM >= 0x075800 // CURLU_PUNYCODE came with 7.88.0
+    CURLU *url = curl_url();
+    char *ascii = nullptr;
+    if (url && curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_HOST, &ascii, CURLU_PUNYCODE) == CURLUE_OK)
+        name = ascii;
+    curl_free(ascii);
+    curl_url_cleanup(url);
+#endif
+    return name;
+}
+
+// "fe80::1%eth0" (or "%25eth0", as a URL writes it) without its zone, which
+// picks an interface of this machine and stands in no certificate. Without an
+// IPv6 address before the '%', `host` comes back as it is.
+std::string without_zone(const std::string &host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone == std::string::npos)
+        return host;
+    const std::string address = host.substr(0, zone);
+    const bool ipv6 = address.find(':') != std::string::npos && host_is_ip_address(address);
+    return ipv6 ? address : host;
+}
+
+// "pool.example." without the dot of the DNS root, which neither SNI nor a
+// certificate writes. The dot stays where no name would be left before it,
+// and in "127.0.0.1.", a name to libcurl that would turn into an address.
+std::string without_root_dot(const std::string &host)
+{
+    const std::size_t length = host.size();
+    if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.')
+        return host;
+    const std::string name = host.substr(0, length - 1);
+    const bool address = ipv4_as_libcurl_reads(name).has_value() || host_is_ip_address(name);
+    return address ? host : name;
+}
+
+// What the certificate of a connection of our own must name.
+struct expected_host {
+    std::string text;
+    bool is_address = false; // checked as an IP address, and not sent as SNI
+};
+
+expected_host host_as_libcurl_names_it(const std::string &host)
+{
+    // libcurl converts a name first and tells names from addresses after it.
+    const std::string name = ascii_host(host);
+    // "127.1" is an address to libcurl, which connects and checks it as one.
+    const std::string address = ipv4_as_libcurl_reads(name).value_or(without_zone(name));
+    if (host_is_ip_address(address))
+        return {address, true};
+    return {without_root_dot(name), false};
+}
+
 // Which kinds of name the certificate's subjectAltName lists.
 struct alt_names_listed {
     bool dns = false;     // GEN_DNS
@@ -73,7 +143,8 @@
 
 // The host judged as libcurl judges it, wherever OpenSSL's own check is
 // looser. A connection sends the server name (SNI) for a host name and never
-// for an address.
+// for an address; on our own connections it is the name that
+// host_as_libcurl_names_it gives, the same one OpenSSL is told to expect.
 // - An address: libcurl compares the subjectAltName's IP entries, but falls
 //   back to the subject's common name when the certificate lists no
 //   alternative names at all; a certificate that lists no address is refused
@@ -166,19 +237,19 @@
         error = "no host name to verify";
         return false;
     }
-    // "127.1" is an address to libcurl, which connects and checks it as one.
-    const std::string address = ipv4_as_libcurl_reads(host).value_or(host);
-    if (host_is_ip_address(address)) {
+    const expected_host expected = host_as_libcurl_names_it(host);
+    const char *text = expected.text.c_str();
+    if (expected.is_address) {
         // SNI carries names only; OpenSSL checks an address against the
         // subjectAltName's IP entries alone.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(conn), address.c_str()) != 1) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(conn), text) != 1) {
             error = "bad IP address";
             return false;
         }
         return true;
     }
     SSL_set_hostflags(conn, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set_tlsext_host_name(conn, host.c_str()) != 1 || SSL_set1_host(conn, host.c_str()) != 1) {
+    if (SSL_set_tlsext_host_name(conn, text) != 1 || SSL_set1_host(conn, text) != 1) {
         error = tls_error_text("cannot set the host name");
         return false;
     }
